An appcast item can lose or swap its version values because of markup that does not describe it. An element deep inside the item, such as one in its release notes or its deltas, overwrites the item's own build, short version, system limits or channel. A nested "item" replaces the outer one altogether. An empty element or a blank enclosure attribute also erases a value already read. The wrong version may then be offered, or none. An item should keep what its direct children state, blank values should count as absent, and an item whose only version is blank should not be listed.

The item being read lives in `now`, and both `elementStarted` and `elementEnded` decide what to do purely from the element's name. Neither considers where in the tree that name occurs. Once an item is open, an element called `sparkle:version` sets the build whether it is a child of the item or sits several levels down in a description. The one piece of position the code knows is `inDeltas`, and even that protects only the build and the short version.

Take an item with `<sparkle:version>120</sparkle:version>` followed by a `description` containing a `p`, which contains `<sparkle:version>90</sparkle:version>`. Today the first end sets `now->build` to "120" and the second replaces it with "90", so the item is stored with a build its publisher did not give it. With depth taken into account, the item is level 1, the first version element level 2, `p` level 3 and the inner version element level 4. The inner one no longer reaches the item, and the build stays "120".

A nested `item` does more damage. Its start assigns a fresh `Item{}` to `now`, its end moves that inner item into `items` and resets `now`, and the outer end finds nothing to store. If the outer item says 120 and an inner one says 90, the result is a single item with build 90. Since an item inside an item is not a separate release, I want the outer one to survive and the inner one to be ignored, even when it is a direct child.

The second cause is how blank values are handled. `elementEnded` trims the text and assigns it without checking that anything is left. If an enclosure gives version "120" and an empty `<sparkle:version></sparkle:version>` follows, the build goes from "120" to "", and the check on `now->build.empty()` then drops the whole item. The same happens when the element holds only a CDATA section, because those characters are not collected. An empty limit element likewise erases a system limit that was read earlier.

Enclosure attributes have the same weakness in a slightly different form, because they are copied exactly as written. A `sparkle:shortVersionString` of one blank replaces a good short version with a string that is not empty but shows nothing. That string is the text meant for display, and a fallback that tests only for emptiness would accept it. So I treat an attribute as given only when something remains after `trimmedWhiteSpace`, the same function that element text already goes through.

For the position, I keep the count in `Reading`, the state that the expat callbacks share. The members of `Appcast` are declared in its header, and this is a fact about the walk through the document rather than about an item. `Reading` already does a similar job for CDATA: it knows something about the parse and decides what the reader gets to see. Adding more flags like `inDeltas` would mean naming each element that can contain foreign markup, and that set has no end.

The count starts when an `item` opens and rises with each element opened below it, so it is 0 outside items. Everything at level 0 or 1 is still reported, which leaves the handling outside items as it is. Level 2 is reported unless the element is called "item". Closing has to ask the same question before the count drops, otherwise a start and its end could be judged at different levels. For that reason both directions share one predicate.

Text needs some care. `text` is cleared at every start and end, so a version element written as `12<b/>3` currently yields "3". If I simply withheld the deep elements, their characters would run into the parent's text, and `12<b>x</b>3` would become "12x3". Clearing `text` for an element that is not reported keeps the present result of "3". I prefer that to changing how mixed content is read, which is a separate question.

In `elementEnded`, one condition can now stand in front of all the value branches: no item is open, the reader is inside deltas, or the value is empty. That removes the separate `inDeltas` checks on the build and short version and extends the same protection to the limits and the channel. During a parse, the children of an item's deltas are already withheld by depth, so this mostly makes the class consistent when its methods are driven directly.

Some results stay deliberately the same. When two non-blank values are given at the right level, the later one still wins, whether it comes from an enclosure or an element. An attribute with blanks around a real number is still stored as written, since version texts may have blanks at both ends. One visible difference remains: an item whose only build is an attribute of blanks used to enter `items` with that unusable build, and now it is left out like an item without any build.

The risk on the caller side looks small. The update checker asks only for an offer from the parsed items, and ordinary feeds put these elements directly under the item, where nothing changes. The new work runs inside `guarded`, so an exception from it still stops the parse instead of passing through expat. The only added cost is a counter and a string comparison per element, and a trim per enclosure attribute.

Tests should pin the nested version (120 stays, 90 is ignored), a nested item both as a direct child and further down, and a system limit inside deltas that leaves the item's own limit alone. For blanks, I would check an empty version element after an enclosure that gives 120, and a blank short version attribute after a real one. A feed with two sibling items, the first containing deep markup, would confirm that the count returns to 0 and the second item is read normally.

@@ -18,17 +18,23 @@
 constexpr std::string_view kMaximumSystem = "sparkle:maximumSystemVersion";
 constexpr std::string_view kChannel = "sparkle:channel";
 constexpr std::string_view kDeltas = "sparkle:deltas";
+constexpr std::string_view kItem = "item";
+
+// Whether an attribute says anything: a blank value counts as one the feed
+// does not give, so it never replaces a value read before.
+bool isGiven(std::string_view value) { return !trimmedWhiteSpace(value).empty(); }
 
 } // namespace
 
 void Appcast::elementStarted(std::string_view name, const Attributes& attributes) {
     text.clear();
-    if (name == "item") {
+    if (name == kItem) {
         now = Item{};
     } else if (name == kDeltas) {
         inDeltas = true;
     } else if (name == "enclosure" && !inDeltas && now) {
         for (const auto& [key, value] : attributes) {
+            if (!isGiven(value)) continue;
             if (key == kVersion) now->build = value;
             if (key == kShortVersion) now->shortVersion = value;
         }
@@ -40,17 +46,19 @@
 void Appcast::elementEnded(std::string_view name) {
     const std::string value(trimmedWhiteSpace(text));
     text.clear();
-    if (name == "item") {
+    if (name == kItem) {
         if (now && !now->build.empty()) items.push_back(std::move(*now));
         now.reset();
     } else if (name == kDeltas) {
         inDeltas = false;
-    } else if (!now) {
+    } else if (!now || inDeltas || value.empty()) {
+        // No item to describe, a value of a delta rather than of the item,
+        // or a blank one, which leaves what was read before in place.
         return;
     } else if (name == kVersion) {
-        if (!inDeltas) now->build = value;
+        now->build = value;
     } else if (name == kShortVersion) {
-        if (!inDeltas) now->shortVersion = value;
+        now->shortVersion = value;
     } else if (name == kMinimumSystem) {
         now->minOS = value;
     } else if (name == kMaximumSystem) {
@@ -62,12 +70,41 @@
 
 namespace {
 
-// What expat's callbacks reach: the reader, and whether a CDATA section is
-// open, whose characters the reader never sees.
+// What expat's callbacks reach: the reader, whether a CDATA section is open,
+// whose characters the reader never sees, and how deep inside an item the
+// parse is, since only an item's own children describe it.
 struct Reading {
     XML_Parser parser = nullptr;
     Appcast appcast;
     bool inCdata = false;
+    // Open elements from the item down: 1 for the item itself, 0 outside items.
+    std::size_t depth = 0;
+
+    void open(std::string_view name, const Appcast::Attributes& attributes) {
+        if (depth > 0 || name == kItem) ++depth;
+        if (isReported(name)) {
+            appcast.elementStarted(name, attributes);
+        } else {
+            appcast.text.clear();
+        }
+    }
+
+    void close(std::string_view name) {
+        // Asked before the depth drops, so an end is judged as its start was.
+        if (isReported(name)) {
+            appcast.elementEnded(name);
+        } else {
+            appcast.text.clear();
+        }
+        if (depth > 0) --depth;
+    }
+
+    // Whether the reader hears of the element at the current depth: anything
+    // outside items, an item, and its children. Deeper elements, and an item
+    // within an item, only end the text before them, as every element does.
+    [[nodiscard]] bool isReported(std::string_view name) const {
+        return depth < 2 || (depth == 2 && name != kItem);
+    }
 };
 
 // expat is C: nothing may be thrown through it, so a failure stops the parse.
@@ -87,12 +124,12 @@
         for (const XML_Char** at = attributes; at[0] != nullptr && at[1] != nullptr; at += 2) {
             pairs.emplace_back(at[0], at[1]);
         }
-        reading.appcast.elementStarted(name, pairs);
+        reading.open(name, pairs);
     });
 }
 
 void XMLCALL ended(void* user, const XML_Char* name) {
-    guarded(user, [&](Reading& reading) { reading.appcast.elementEnded(name); });
+    guarded(user, [&](Reading& reading) { reading.close(name); });
 }
 
 void XMLCALL characters(void* user, const XML_Char* data, int length) {
